Rework how the places along a directory list are walked. Today the walk hands each place to a callback, even where the caller just wants the next place. For every directory it also builds the candidate path in a fresh string from temporary strings, although the user file's lookup repeats this for every scan and every re-read of a record. The message helper copies all places into a list before it looks at the first one. Walking should be a plain step that reuses its storage. The places, their order, the lookup answers and the message text must stay as they are.

`AnyPlace` is a template that owns the loop over `dirlist` and asks an `is_there` callable about each place. That shape suits `FindFile`, which stops at the first hit. It fits `FindFilePlaces` badly: its lambda asks nothing, and returns `false` only to keep the walk going, while the `bool` that `AnyPlace` returns is dropped. `PlacesLookedIn` avoids the callback altogether by letting `FindFilePlaces` build the complete vector, and then reads each string once.

The second problem is how a candidate is made. Each pass through the loop declares a new `std::string candidate`, and three branches fill it from temporaries such as `std::string(dir) + "\\" + std::string(name)`. The comment above the template says that the user file's lookup is made for every scan and every re-read of a record, so this is the one path here where string building is repeated often. With a directory like `C:\BBS\TAVU\DATA`, which has 16 characters, a typical library with a 15-character inline buffer probably allocates once to copy the directory and again to append to it. The next directory then starts from nothing.

I want the walk to be a step and not a loop. `NextPlace` takes one entry off the front of `dirlist`, writes the path of `name` in that directory into a string the caller owns, and returns `false` when no entry is left. Each caller already receives `dirlist` as a `std::string_view` by value, so it can use its own parameter as the cursor, and nothing outside the call changes. I considered a small walker class holding the name, the rest of the list and the current place, but that state is already present as locals in each caller, so a class would mostly add ceremony.

The bare name stays outside `NextPlace`, because it is not an entry of the list. `FindFile` asks for it first and returns before making any string when it is a hit, as it does now. Only after that miss does it reserve the buffer. No entry is longer than the list itself, so `dirlist.size() + 1 + name.size()` is enough for every place in the walk. Reserving inside `NextPlace` looks tempting, but before C++20 `reserve` with a smaller size may shrink the string, which would defeat the reuse.

The joining rule becomes one condition: a `\` goes in unless the directory is non-empty and ends in `\` or `:`. The emptiness test has to come first, since `back()` on an empty view is undefined. An empty entry therefore gives `\` and the name, which is the root of the current drive, just as the separate branch for it does today.

Take `USERFILE.DAT` with the list `C:\BBS\TAVU\DATA;;D:`. The present lines try `USERFILE.DAT`, `C:\BBS\TAVU\DATA\USERFILE.DAT`, `\USERFILE.DAT` and `D:USERFILE.DAT`, making a separate candidate string for each of the last three. The new lines try the same four in the same order. The list has 20 characters and the name has 12, so one reservation of 33 characters holds all three joined paths. A trailing `;` still adds nothing, because the rest of the list is then empty and the next call returns `false`.

In `PlacesLookedIn` I walk directly with a `do` loop that starts from the bare name, so the vector of places is no longer needed. The duplicate check scans `shown` by hand with an `again` flag; a `std::set` whose `insert` reports whether the path is new says the same thing in one line. The set is never iterated, so its sorted order cannot reach the message. `continue` inside a `do` loop jumps to the condition, so a repeated place still moves on to the next entry.

As an example, let the current directory be `C:\TAVU`, the name `TESSIVAR.CFG` and the list `.;C:\TAVU`. The places are `TESSIVAR.CFG`, `.\TESSIVAR.CFG` and `C:\TAVU\TESSIVAR.CFG`, and all three expand to `C:\TAVU\TESSIVAR.CFG`. Both forms of the code put that path into the text once, with no separator.

The signatures stay the same, so the callers that search for the options file, the user file and the restrict list need no change. Tests should pin the exact result of `FindFilePlaces` for an empty list, a leading `;`, two in a row, one at the end, and directories ending in `\` and in `:`. A long directory followed by a short one is worth adding, because a reused buffer must not keep the tail of the earlier path. For `PlacesLookedIn`, a repeated place between two distinct ones checks both the skip and the separators.

@@ -1,5 +1,6 @@
 #include "util/paths.h"
 
+#include <set>
 #include <vector>
 
 #include "util/strings.h"
@@ -8,62 +9,58 @@
 
 namespace {
 
-/// The places FindFile looks, in its order, until `is_there` holds for one: true when one does.
-/// Made one by one: the user file's lookup is made for every scan and every re-read of a record.
-template <typename IsThere>
-bool AnyPlace(std::string_view name, std::string_view dirlist, IsThere is_there) {
-  if (is_there(name)) return true;
+/// Takes the next entry off the front of `dirlist` and sets `place` to the path of `name` in that
+/// directory; false, with `place` left alone, when no entry is left. `name` itself and then these
+/// are the places FindFile looks, in its order. Made one by one, in a string that the caller
+/// keeps for the whole walk: the user file's lookup is made for every scan and every re-read of
+/// a record.
+bool NextPlace(std::string_view name, std::string_view& dirlist, std::string& place) {
+  if (dirlist.empty()) return false;
 
   // Each entry runs up to the next ';', which is taken with it: so a ';' at the very end ends
   // the list without adding an entry, while a leading one or two in a row give an empty entry.
-  while (!dirlist.empty()) {
-    size_t end = dirlist.find(';');
-    std::string_view dir = dirlist.substr(0, end);
-    dirlist = end == std::string_view::npos ? std::string_view() : dirlist.substr(end + 1);
+  size_t end = dirlist.find(';');
+  std::string_view dir = dirlist.substr(0, end);
+  dirlist = end == std::string_view::npos ? std::string_view() : dirlist.substr(end + 1);
 
-    std::string candidate;
-    if (dir.empty()) {
-      candidate = "\\" + std::string(name);  // the root of the current drive
-    } else if (dir.back() == '\\' || dir.back() == ':') {
-      candidate = std::string(dir) + std::string(name);
-    } else {
-      candidate = std::string(dir) + "\\" + std::string(name);
-    }
-    if (is_there(candidate)) return true;
-  }
-  return false;
+  place.assign(dir);
+  // An empty entry is the root of the current drive: '\' and the name.
+  if (dir.empty() || (dir.back() != '\\' && dir.back() != ':')) place += '\\';
+  place += name;
+  return true;
 }
 
 }  // namespace
 
 bool FindFile(const DosFs& fs, std::string_view name, std::string_view dirlist, FoundFile& found,
               LookupMemo* memo) {
-  return AnyPlace(name, dirlist,
-                  [&](std::string_view place) { return FindOrdinaryFile(fs, place, found, memo); });
+  if (FindOrdinaryFile(fs, name, found, memo)) return true;
+
+  std::string place;
+  place.reserve(dirlist.size() + 1 + name.size());  // room for any place along the list
+  while (NextPlace(name, dirlist, place)) {
+    if (FindOrdinaryFile(fs, place, found, memo)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> FindFilePlaces(std::string_view name, std::string_view dirlist) {
-  std::vector<std::string> places;
-  AnyPlace(name, dirlist, [&](std::string_view place) {
-    places.emplace_back(place);
-    return false;
-  });
+  std::vector<std::string> places{std::string(name)};
+  std::string place;
+  while (NextPlace(name, dirlist, place)) places.push_back(place);
   return places;
 }
 
 std::string PlacesLookedIn(const DosFs& fs, std::string_view name, std::string_view dirlist) {
-  std::vector<std::string> shown;
+  std::set<std::string> shown;  // full DOS paths
   std::string text;
-  for (const std::string& place : FindFilePlaces(name, dirlist)) {
+  std::string place(name);
+  do {
     // "TESSIVAR.CFG" and ".\TESSIVAR.CFG" are one place.
-    std::string full = ExpandDosPath(fs, place);
-    bool again = false;
-    for (const std::string& known : shown) again = again || known == full;
-    if (again) continue;
-    shown.push_back(full);
+    if (!shown.insert(ExpandDosPath(fs, place)).second) continue;
     if (!text.empty()) text += ", ";
     text += DosAndHostPath(fs, place);
-  }
+  } while (NextPlace(name, dirlist, place));
   return text;
 }
 
